Choosing another label size replaces the whole size selector with a newly built one. The selection indicator therefore jumps to its new place instead of sliding, and someone who picks a size with the keyboard loses their place in the selector after the choice. We want the selector to stay in place when the size changes, whether the change comes from the selector itself or from the stored print settings. The indicator should move to the new size and the keyboard focus should stay. The selector must still be built again when the print settings fail or recover.

The builder of PrintingLabelSizeSelector watches the labelSize part of printingFormatStateProvider and creates a CLabelWithMultiToggleButton with the matching position already selected. In a ConsumerView, a watched value that changes makes the view build again and replaces its previous content. Each size change therefore discards the selector the user has just operated and puts a new one in its place.

That defeats two things the toggle button offers. CMultiToggleButton slides its indicator on a spring from the old selection to the new one, but a new button has no old selection to slide from. It also lets the arrow keys move between options and Space or Enter choose one, but the widget that had the focus goes away with the rebuild. The toggle expects its caller to pass the new index back through setSelectedIndex, and this builder never does so.

I want the builder to create the selector once and then move its selection. ViewRef::listen fits, because it calls a function with each new value without building again. It accepts the same labelSize selection that the watch uses today, so changes to other print settings still do not reach the selector. The listener calls setSelectedIndex on selector->toggle(). I could instead set the index directly in the tap callback, but then a size that arrives from the stored settings would not be shown, and the selector would start to own a value that belongs to the notifier.

Dropping the watch altogether would lose something. ViewRef::watch also marks the view for building when the provider fails, and because it subscribes before it reads, a view whose build failed is built again once the provider recovers. A plain read followed by listen has neither property: if the read throws, the listener is never registered. I therefore keep a watch, but on a selection that always answers true. Ordinary state changes leave that part equal and cause no build, while a failure or a recovery still does. This looks odd at first sight, so it needs a comment.

The position is now needed in two places, at creation and in the listener, so the search through sizes becomes the helper positionOf. It keeps the present fallback: a size that is not in the array gives position 0, the small size. The loop that fills options can run over the array itself, which removes the literal bound of 3 and the warning that it must be raised when a size is added.

Take medium as the stored size, with the user choosing 50x50mm. The tap reports index 2 and updateLabelSize receives LabelSize::square. At present the watch fires, and a second CLabelWithMultiToggleButton is built with selected equal to 2. With the listener, positionOf(LabelSize::square) gives 2 and the existing toggle receives setSelectedIndex(2), so it can animate from position 1. If the stored settings then change to small, the same toggle receives 0. A change of showName alone leaves the selector untouched both now and afterwards.

The listener holds a raw pointer to the toggle. That is acceptable because the subscriptions of a build last only until the next build or until the view goes, and the toggle belongs to the content of that same build. The order in which ConsumerView drops old subscriptions and old content during a rebuild is still worth checking, although probably no notification can arrive between the two. The comment at the top of the file also has to change, since it says that new state reaches both builders by their watches.

A test should find labelSizeSelector, change the size through the notifier, and check that the same widget is still there, that its toggle's selectedIndex is 2 for square, and that buildCount has not grown. It should repeat this with a tap on an option, and check that the focus stays on the toggle after a choice made with Space. A provider that fails and then recovers should still lead to a new build showing the stored size.

@@ -1,8 +1,10 @@
 /*
  * Offers the switches for the label's fields and the choice of its size. Neither control is the
  * owner of its value: the builders read the printing state, and a change goes through `settingsOf`
- * to the notifier, whose new state reaches the builders by their watches. The switches watch the
- * whole state, the size choice only the size.
+ * to the notifier, whose new state comes back to the controls. The switches watch the whole state
+ * and are built again with each new one. The size choice stays in place and listens to the size, so
+ * that its indicator slides and the keyboard focus is kept; only a failure of the state, or the
+ * recovery from one, builds it again.
  */
 #include "tovrik/presentation/printing/sections/printing_label_settings_section.h"
 
@@ -12,6 +14,9 @@
 #include "tovrik/presentation/printing/sections/printing_section_parts.h"
 #include "tovrik_ui/components/buttons/c_label_with_multi_toggle_button.h"
 #include "tovrik_ui/screen/provider_scope.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovrik {
 
@@ -24,8 +29,15 @@
 PrintingFormatStateNotifier &settingsOf(QWidget *view) { return ProviderScope::of(view).notifier(printingFormatStateProvider); }
 
 // The order ties toggle positions to sizes: position 1 is shown as medium and also stored as
-// medium. A size added here also needs the loop bound of 3 below raised.
+// medium.
 constexpr LabelSize sizes[] = {LabelSize::small, LabelSize::medium, LabelSize::square};
+
+// The toggle position of a size: 0, the small size, if it is not in `sizes`.
+int positionOf(LabelSize size)
+{
+    const auto found = std::find(std::begin(sizes), std::end(sizes), size);
+    return found == std::end(sizes) ? 0 : static_cast<int>(found - std::begin(sizes));
+}
 
 } // namespace
 
@@ -50,19 +62,19 @@
 PrintingLabelSizeSelector::PrintingLabelSizeSelector(QWidget *parent)
     : ConsumerView(
           [](ViewRef &ref) -> QWidget * {
-              const LabelSize size = ref.watch(printingFormatStateProvider.select([](const PrintingFormatState &s) { return s.labelSize; }));
+              // A part that never changes: this watch builds the view again only when the state
+              // fails or recovers. A new size goes to the listener below instead.
+              ref.watch(printingFormatStateProvider.select([](const PrintingFormatState &) { return true; }));
+              const int selected = positionOf(ref.read(printingFormatStateProvider).labelSize);
               QList<UiText> options;
-              // Stays at 0, the small size, if the stored size is not in `sizes`; with square
-              // stored the loop leaves 2.
-              int selected = 0;
-              for (int i = 0; i < 3; ++i) {
-                  options.append(labelSizeDisplayName(sizes[i]));
-                  if (sizes[i] == size)
-                      selected = i;
-              }
+              for (const LabelSize size : sizes)
+                  options.append(labelSizeDisplayName(size));
               auto *selector = new CLabelWithMultiToggleButton(localised(&Translations::labelSize), options, selected,
                                                                [view = ref.view()](int i) { settingsOf(view).updateLabelSize(sizes[i]); });
               selector->setObjectName(QStringLiteral("labelSizeSelector"));
+              // The toggle belongs to this build, as the subscription does.
+              ref.listen(printingFormatStateProvider.select([](const PrintingFormatState &s) { return s.labelSize; }),
+                         [toggle = selector->toggle()](LabelSize size) { toggle->setSelectedIndex(positionOf(size)); });
               return selector;
           },
           parent)
